While the document picker copies the picked files, its overlay says only "Copying" above a ring. Any progress reported before the overlay appears is thrown away, so the ring starts empty even if much of the work is done. The overlay also never says how long the rest will take, or that nothing is moving any more, which matters for many files or a slow drive. The overlay should start at the progress already reached, give a rough remaining time once that can be judged, and say so when progress stops for a while. Short copies should still show no overlay.

The picker hands the picked URLs to the inbox service and gets back a stream of fractions and one completion. The progress callback passes a fraction on only if `hud_` is set, and `hud_` is set only when a single-shot timer fires after `kImportPause`, which is 300 ms. The comment in the callback states the consequence openly: progress before the overlay appears is dropped. That is harmless if reports arrive in a dense stream, but nothing here promises that they do.

Take an import that reports 0.4 after 200 ms and then spends five seconds on one slow file. Under the present code the 0.4 arrives while `hud_` is null and is lost. At 300 ms the overlay is created with a label and a mode but no progress, so the ring stands at its default of 0 until the next report. The user sees an empty ring for work that is 40 percent done. With the latest fraction kept somewhere, the overlay can open at 0.4.

The second gap is that the ring is the only thing that tells the user anything. "Copying" is set once and never changes. A ring that stands still looks the same whether the next report is a second away or the drive has stopped answering. `MBProgressHUD` already has a details label, which this screen leaves empty, so there is a natural place for one line of words and no layout needs to change.

The state I need belongs to one import, not to the controller: when it started, the furthest fraction reported, and when that fraction last moved. I put it in a small file-local class, `ImportWait`, and share one instance between the progress callback and the timer through a `shared_ptr`. A member of the controller would have to be reset for every retry, and a report from an earlier import could then be mixed up with a later one. With a captured object each import has its own, and it goes away with the callbacks that hold it.

The inbox reports progress on the main queue and the timer fires on the main thread, so `ImportWait` needs no lock. It takes only steps forward, caps them at 1, and ignores a value that is not a number, because a comparison with NaN is false. The ring therefore never runs backwards. That differs slightly from passing every report straight through, but a copy that loses progress would mean nothing to the user anyway.

For the time left I use the average pace since the start, taken at the last step forward. If `spent` is the time up to that step, the rest needs `spent * (1 - done) / done`, minus the time that has passed since the step. Subtracting that last part lets the words count down between sparse reports. A sliding window would follow changes of speed faster, but it needs a history of samples and jumps about when files differ greatly in size. For a rough figure the average is the calmer choice.

An estimate made too early is worse than none, so there is none until the last step came at least 2 seconds after the start and at least 2 percent is done. There is also none when the computed rest is zero or negative. That happens at fraction 1, while the service is finishing up, and when the next report is overdue because the pace has dropped. In both cases any number would be false, so the line stays empty.

Suppose the last report is 0.25, three seconds after the start, and the timer looks one second later. The whole rest was worth nine seconds at that step, one has passed, and eight remain. Rounded up to a step of five seconds, the overlay reads "About 0:10 left". If half is done after 125 seconds and the timer looks right after that, it reads "About 2:05 left". Today the overlay reads just "Copying" in both cases.

I write the time as a clock value because it avoids plural forms in every language, much as "Add (%L1)" does for the count of files. The digits follow the locale for the same reason. The rounding happens before the split into hours, minutes and seconds, so a value just under an hour becomes "1:00:00" and never an odd sixty minutes. Rounding to five seconds also keeps the words from changing on each tick.

If the fraction has not moved for 10 seconds, the line says "Still waiting for the files". This is checked before the time left, because an estimate based on an old step is no longer worth showing. Since the last step starts out equal to the start time, an import that never reports anything gets the same words after 10 seconds. A single huge file that is copied without intermediate reports would get them too, and they would still be true.

The timer has to change its role. It starts with the same 300 ms, so a copy that ends sooner still gets no overlay, but it is no longer single-shot. When it first fires for a running import it creates the overlay and restarts itself with an interval of one second, and each later tick refreshes the ring and the words. I prefer this to updating the words from the progress callback, because a stalled import sends no reports and so could never announce its own stall.

The end of the timer's life needs care. The present lambda compares its copy of `import_` with the member and checks `isCancelled()`, and I keep exactly that test as the condition for stopping. When `imported()` resets `import_`, or a retry replaces it, the old timer finds a different pointer at its next tick and deletes itself. Its own copy keeps the old `Import` alive, so a new one cannot land at the same address and be confused with it. The timer remains a child of the controller, so it cannot outlive it. The comments that describe a single pause have to be reworded to fit.

Cancelling needs one small addition. `cancelTapped()` marks the import as cancelled and then dismisses with an animation, during which the overlay may still be on screen. A remaining time would be wrong at that point, so I clear the details label there. I do not hide the overlay, since it goes with the view and covers the screen until then. The timer notices the cancellation by itself and writes no new words.

Tests should pin down that an import ending within the pause shows no overlay, and that an early report is visible in `progress()` as soon as the overlay appears. They should also check that the details label is empty at first and after a cancel, and that a failed import followed by a retry starts again from zero. The estimate depends on real time, so a test of it should check for the presence of words and not for an exact figure. The new texts probably need entries in the translation files as well, which still has to be checked.

@@ -4,12 +4,16 @@
  * service. state_ goes from choosing to importing to done; most taps do nothing outside choosing.
  * Done comes by finish() or cancelTapped(), both of which dismiss the screen before telling the
  * delegate. The first folder is the one last confirmed for the same kind of pick, and callbacks
- * from other work hold the controller weakly and do nothing once it is gone.
+ * from other work hold the controller weakly and do nothing once it is gone. A copy that takes a
+ * while is covered by an overlay, which shows how far it is and says about how long the rest takes.
  */
 #include "platform/documents/UIDocumentPickerViewController.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +29,94 @@
 
 // What takes less needs no overlay, which would only flicker.
 constexpr std::chrono::milliseconds kImportPause(300);
+// How often the overlay's words are looked at again once it is there.
+constexpr std::chrono::milliseconds kWaitTextPause(1000);
+// With less time or less of the work behind it, the time left would be a mere guess.
+constexpr std::chrono::milliseconds kLeastTimeToJudge(2000);
+constexpr double kLeastPartToJudge = 0.02;
+// An import that has not moved for this long is said to be waiting.
+constexpr std::chrono::milliseconds kStall(10000);
 // The most bytes the new folder's name field lets through.
 constexpr qsizetype kLongestName = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// How far one import has come and at what pace, from its start on, whether an overlay shows it or
+// not. For the main thread.
+class ImportWait {
+  public:
+    // Takes a report of the inbox. What is no number, or no step forward, changes nothing.
+    void setDone(double done) {
+        const double part = std::min(done, 1.0);
+        if (part > done_) {
+            done_ = part;
+            lastStep_ = Clock::now();
+        }
+    }
+    // From 0 to 1.
+    [[nodiscard]] double done() const { return done_; }
+
+    [[nodiscard]] bool isStalled(Clock::time_point now) const { return now - lastStep_ >= kStall; }
+
+    // What the rest takes at the average pace so far; nothing if that cannot be told yet, or has
+    // turned out to be too short.
+    [[nodiscard]] std::optional<std::chrono::seconds> timeLeft(Clock::time_point now) const {
+        const auto spent = lastStep_ - start_;
+        if (spent < kLeastTimeToJudge || done_ < kLeastPartToJudge) {
+            return std::nullopt;
+        }
+        // The time since the last step is taken off, so this counts down between reports.
+        const std::chrono::duration<double> left =
+            spent * ((1 - done_) / done_) - (now - lastStep_);
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastStep_ = start_;
+    double done_ = 0;
+};
+
+// "2:05", or "1:02:05" from an hour on, in the locale's digits.
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%L1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(QStringLiteral("%L1").arg(hours), twoDigits(minutes), twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2").arg(QStringLiteral("%L1").arg(minutes), twoDigits(seconds % 60));
+}
+
+// What there is to say about the wait; empty if that is nothing.
+QString waitText(const ImportWait& wait, Clock::time_point now) {
+    // Comes first, as the pace of an import that stands still tells nothing.
+    if (wait.isStalled(now)) {
+        return UIDocumentPickerViewController::tr("Still waiting for the files");
+    }
+    const auto left = wait.timeLeft(now);
+    if (!left) {
+        return {};
+    }
+    // Rounded up to steps of this many seconds: it is not known better, and the words stay calm.
+    constexpr qint64 kStep = 5;
+    const qint64 seconds = (left->count() + kStep - 1) / kStep * kStep;
+    return UIDocumentPickerViewController::tr("About %1 left").arg(clockText(seconds));
+}
+
+void showWait(MBProgressHUD& hud, const ImportWait& wait) {
+    hud.setProgress(static_cast<float>(wait.done()));
+    const QString text = waitText(wait, Clock::now());
+    if (text != hud.detailsLabel()) {
+        hud.setDetailsLabel(text);
+    }
+}
 
 }  // namespace
 
@@ -231,13 +321,16 @@
     // From here taps are ignored until imported() sets choosing again.
     state_ = State::kImporting;
     const auto self = weakly(this);
+    // Each import has its own, shared by its reports and the timer below.
+    const auto wait = std::make_shared<ImportWait>();
     import_ = services_.inbox.import(
         urls,
-        [self](double done) {
+        [self, wait](double done) {
+            // Kept also before the overlay appears, which then begins with it.
+            wait->setDone(done);
             const auto picker = self.lock();
-            // Progress before the overlay appears is dropped.
             if (picker && picker->hud_) {
-                picker->hud_->setProgress(static_cast<float>(done));
+                picker->hud_->setProgress(static_cast<float>(wait->done()));
             }
         },
         [self](const tl::expected<QList<QUrl>, QString>& copies) {
@@ -245,25 +338,31 @@
                 picker->imported(copies);
             }
         });
-    auto* const pause = new QTimer(this);
-    pause->setSingleShot(true);
-    // The copy of import_ tells whether this same import is still running after the pause; a
-    // finished or cancelled one shows no overlay. The timer is a child of this, so it goes with
-    // the controller.
-    connect(pause, &QTimer::timeout, this, [this, pause, import = import_] {
-        pause->deleteLater();
-        if (import_ == import && !import->isCancelled()) {
+    // Fires once after the pause, to show the overlay, and then regularly, to keep its words true
+    // even if no more reports come. The timer is a child of this, so it goes with the controller.
+    auto* const ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, wait, import = import_] {
+        // The copy of import_ tells whether this same import is still running; a finished or
+        // cancelled one shows no overlay and needs no timer.
+        if (import_ != import || import->isCancelled()) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        if (!hud_) {
             hud_ = MBProgressHUD::showAddedTo(context(), view(), true);
             hud_->setLabel(tr("Copying"));
             hud_->setMode(MBProgressHUD::Mode::kAnnularDeterminate);
-        }
+            ticker->start(kWaitTextPause);
+        }
+        showWait(*hud_, *wait);
     });
-    pause->start(kImportPause);
+    ticker->start(kImportPause);
 }
 
 void UIDocumentPickerViewController::imported(const tl::expected<QList<QUrl>, QString>& copies) {
-    // Ends the import before anything else, so a pending pause timer finds import_ changed and
-    // shows no overlay.
+    // Ends the import before anything else, so its timer finds import_ changed, shows no overlay
+    // and goes.
     import_.reset();
     if (hud_) {
         std::exchange(hud_, nullptr)->hide(true);
@@ -300,6 +399,10 @@
     if (import_) {
         import_->cancel();
     }
+    // The overlay stays over the leaving screen, but there is no time left to tell any more.
+    if (hud_) {
+        hud_->setDetailsLabel({});
+    }
     dismissSelf(true, [delegate = delegate_] {
         if (const auto told = delegate.lock()) {
             told->documentPickerWasCancelled();
